qvtool print can report success for a PDF that is no use. When the printer definition has no printable scale on the page, because its controls all end at or left of the page's left edge or because the page chosen in Printer Setup is too narrow, the pages come out blank and the command still says how many records it printed. It also ignores the device failing to finish the document. In these cases print should fail with a message that says which it was, and should save no PDF. Scripts rely on the exit status.

RunPrint treats a print as good once job.begin() succeeds, the walk succeeds, job.pages() is above zero, document.save() returns true and no picture was unreadable. Two things can still go wrong between those checks, and neither reaches the exit status. One is a printer layout that cannot be scaled onto the page. The other is a document that the device could not finish.

The first comes from how the layout is checked. The only test on its content is printer.controls.empty(), which catches a definition without controls and nothing else. The drawing code has a wider rule: PrintScale answers 0 for a page narrower than 100 units or for a layout with nothing right of its origin, and DrawPrintedPage then draws nothing. The command never asks for that scale, and printPage returns void, so it has no way to learn that a page stayed empty.

The second is plainer. job.end() is called as a bare statement and its result is dropped, although PrintJob declares that end() returns false when the device could not finish the document. RunPrint goes on to document.save() and prints its success line, so whatever bytes are in memory are written under the requested name.

Take a printer definition with one edit at x = -120 and width 100, and a walk that visits three records. The right edge of the layout is -20. Today the controls are not empty, so the job starts and printPage is called three times. pages() probably counts each call, and the user reads "printed 3 records to" the path with an exit status of 0, while the pages are blank. With the new check, the extent's right edge of -20 is not above 0, so the command fails with "every control of the printer definition lies left of the page" and no PDF is written.

The page can be at fault as well. A 44 mm wide label with 10 mm margins leaves 24 mm, which is about 90 units at 96 dots per inch. Even a well-placed definition gets scale 0 there. Today that again gives blank pages and a success line. Under the new code the command stops before the job begins and says that the page chosen in Printer Setup has no room for the printer definition.

I want two messages because the remedies differ. A layout that ends left of the page has to be corrected in the printer definition, and no paper helps. A page that is too narrow is corrected in Printer Setup. The first condition depends on the layout alone, so it belongs next to the existing check for no controls, before the index is looked up and before NeedGui(). The second needs the device, so it can only come after the GUI is running.

For the layout I use LayoutExtent, which returns no value when there are no controls. That lets it take over the controls.empty() test while the text "the printer definition has no controls to print" stays the same. I keep the extent beside the two layouts in one struct, so the page check works on the same rectangle that was already checked. Both layouts are still read in the same order, definition first, and the first failure still supplies the error text.

For the page I call PrintScale rather than comparing the width with 100 myself. The rule for scaling belongs to the drawing code, and a second copy of it here could drift away from it. The size comes from the width() and height() of the PDF device. PrintJob most likely draws on that same rectangle, but this should be confirmed in its source, because a job that used the full sheet would see a wider page than my check does.

A smaller way would be to leave RunPrint as it is and insert two more if statements. It would work, but the function already holds the document, the job, the picture counter, the report callback and the order in which they are used. The new scale check must sit between creating the device and beginning the job, and it needs the layout extent as well. I prefer a small class, RecordPages, that owns the document and the job, begins them after the scale check, prints a record and counts the pictures that could not be read. RunPrint then keeps the command's decisions and its messages.

Another idea is to make printPage or the walk report a blank page. That would need a change to PrintJob's interface, which the main program shares, and it would find the problem only after the first record had been processed. The scale is the same for all pages of one job, since the layout and the page do not change, so a single question before the first page is enough.

Ownership needs some care. PrintJob requires its layout and its device to outlive it. Inside the class the document is therefore declared before the job, so it is constructed first and destroyed last. The class holds the layouts by reference, and RunPrint declares them before the RecordPages object, so they live longer. The store path is copied, because it is a short string and a copy leaves no lifetime to think about.

The order of the checks after the walk matters. The job is still ended whether or not the walk succeeded, and its result is kept in finished. A failed walk is reported first, because its text names the real cause. An empty result still says "no record found", even if ending a document without pages were to fail on some device. Only then does a false finished produce "cannot finish the PDF document", and that return stands before Save. A PDF already at the target path therefore stays as it was.

The handling of unreadable pictures must not change. The first one still goes to the error stream with the "qvtool print: " prefix, all of them are counted, and the final failure after saving uses the same wording with the same singular and plural. The counter only moves into the class, and RunPrint reads it once after the save. The success line keeps its text too, with the page count now coming from the class.

A test should pin the layout case first: a printer definition whose only control ends at x = 0 or to the left of it must give kExitFailure, the new message and no file at the target path. A control whose right edge is 1 must pass that particular check, which fixes the boundary. A second test can remember a very narrow page, run the command on an ordinary definition and expect the page message. An ordinary print on the default page should still succeed with its present text. A device that fails to finish is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * beside the database or else by its form definition. RunPrint checks the command line and the
  * target path first, then reads both layouts and opens the chosen index. Only after that does it
  * start the offscreen GUI that fonts and PDF pages need. Records are walked either all in index
- * order or by matching values, each turned into shows by RecordShows and printed as a page; the
- * document is saved only when at least one page was printed. Pictures that cannot be read are
- * counted and the first is reported; they make the exit fail even though the PDF is saved.
+ * order or by matching values, each turned into shows by RecordShows and printed as a page by
+ * RecordPages, which does not start when the printer layout has no scale on the page. The
+ * document is saved only when at least one page was printed and the device could finish it.
+ * Pictures that cannot be read are counted and the first is reported; they make the exit fail
+ * even though the PDF is saved.
  */
 #include "print_command.h"
 
@@ -16,6 +18,7 @@
 #include "app/drawing/page_settings.h"
 #include "app/drawing/pdf_document.h"
 #include "app/drawing/print_job.h"
+#include "app/drawing/printed_page.h"
 #include "app/drawing/record_shows.h"
 #include "app/model/definitions/file_names.h"
 #include "app/model/definitions/layout_file.h"
@@ -58,6 +61,34 @@
     return std::filesystem::is_regular_file(printer, ignored) ? printer : files.definition;
 }
 
+// What a page is made from: the form says what the fields show, the printer layout where.
+struct PrintLayouts {
+    Layout form;
+    Layout printer;
+    LayoutBounds extent;  // of the printer layout's controls
+};
+
+// Reads both layouts; false with `*error` when one cannot be read or when the printer layout
+// could not be printed on any page.
+bool ReadPrintLayouts(const DatabaseFileNames& files, PrintLayouts* layouts, std::string* error) {
+    // The first layout that fails to read stops the checks, and its text is left in `*error`.
+    if (!ReadLayout(files.definition, &layouts->form, error) ||
+        !ReadLayout(PrinterLayoutPath(files), &layouts->printer, error)) {
+        return false;
+    }
+    const auto extent = LayoutExtent(layouts->printer);
+    if (!extent) {
+        *error = "the printer definition has no controls to print";
+        return false;
+    }
+    if (extent->right <= 0) {
+        *error = "every control of the printer definition lies left of the page";
+        return false;
+    }
+    layouts->extent = *extent;
+    return true;
+}
+
 bool IsDatabaseFile(const DatabaseFileNames& files, const std::string& path) {
     // The store name is compared even when the database has no store, so that name cannot be used
     // for the PDF either.
@@ -68,6 +99,54 @@
     // loop above has already compared.
     return SameFileName(path, PrinterLayoutPath(files));
 }
+
+// Records printed one a page into a PDF document. Needs the GUI; `layouts` must outlive it.
+class RecordPages {
+public:
+    RecordPages(const PrintLayouts& layouts, const QFont& font, const std::string& store,
+                std::ostream& err)
+        : layouts_(layouts),
+          store_(store),
+          err_(err),
+          document_(RememberedPageLayout()),
+          job_(document_.device(), layouts.printer, font) {}
+
+    // Starts the document; false with `*error` when its pages would stay blank or it cannot start.
+    bool Begin(std::string* error) {
+        const QSize page(document_.device()->width(), document_.device()->height());
+        if (PrintScale(layouts_.extent, page) <= 0) {
+            *error = "the page chosen in Printer Setup has no room for the printer definition";
+            return false;
+        }
+        if (job_.begin()) return true;
+        *error = "cannot start a PDF document";
+        return false;
+    }
+
+    void Print(const std::vector<std::string>& record) {
+        const MessageSink report = [this](const std::string& text) {
+            // Only the first unreadable picture is written to err, but every one is counted for
+            // the final message.
+            if (missingPictures_++ == 0) err_ << "qvtool print: " << text << "\n";
+        };
+        job_.printPage(RecordShows(layouts_.form, record, store_, report));
+    }
+
+    // False when the device could not finish the document.
+    bool End() { return job_.end(); }
+    bool Save(const std::string& pdf, std::string* error) { return document_.save(pdf, error); }
+
+    int count() const { return job_.pages(); }
+    int missingPictures() const { return missingPictures_; }
+
+private:
+    const PrintLayouts& layouts_;
+    const std::string store_;
+    std::ostream& err_;
+    PdfDocument document_;
+    PrintJob job_;  // draws on document_, so it is declared after it
+    int missingPictures_ = 0;
+};
 
 }  // namespace
 
@@ -93,16 +172,8 @@
     if (IsDatabaseFile(db.files(), pdf)) {
         return Fail(io, invocation, pdf + " is a file of the database");
     }
-    Layout form;
-    Layout printer;
-    // The first layout that fails to read stops the checks, and its text is left in error.
-    if (!ReadLayout(db.files().definition, &form, &error) ||
-        !ReadLayout(PrinterLayoutPath(db.files()), &printer, &error)) {
-        return Fail(io, invocation, error);
-    }
-    if (printer.controls.empty()) {
-        return Fail(io, invocation, "the printer definition has no controls to print");
-    }
+    PrintLayouts layouts;
+    if (!ReadPrintLayouts(db.files(), &layouts, &error)) return Fail(io, invocation, error);
     const std::string indexName = invocation.Value("--index", kPrimaryIndex);
     IsamIndex* idx = db.Index(indexName, &error);
     if (idx == nullptr) return Fail(io, invocation, error);
@@ -113,20 +184,13 @@
     // The font comes from the form header's font block, with the desktop default's height and
     // width passed alongside.
     const QFont font =
-        FontFromBlock(FormFontBlock(form.header.font, desktop.lfHeight, desktop.lfWidth));
-    PdfDocument document(RememberedPageLayout());
-    PrintJob job(document.device(), printer, font);
-    if (!job.begin()) return Fail(io, invocation, "cannot start a PDF document");
+        FontFromBlock(FormFontBlock(layouts.form.header.font, desktop.lfHeight, desktop.lfWidth));
     // An empty store path is passed when the database has no bitmap store.
     const std::string store = db.hasBitmapStore() ? db.files().store : std::string();
-    int missingPictures = 0;
-    const MessageSink report = [&](const std::string& text) {
-        // Only the first unreadable picture is written to err, but every one is counted for the
-        // final message.
-        if (missingPictures++ == 0) io.err << "qvtool print: " << text << "\n";
-    };
+    RecordPages pages(layouts, font, store, io.err);
+    if (!pages.Begin(&error)) return Fail(io, invocation, error);
     const auto print = [&](const std::vector<std::string>& record) {
-        job.printPage(RecordShows(form, record, store, report));
+        pages.Print(record);
     };
     const bool walked =
         all ? db.ForEach(idx, [&](const std::vector<std::string>& record) {
@@ -135,20 +199,23 @@
               }, &error)
             : ForEachMatch(db, idx, indexName, values, print, &error);
     // The job is ended whether or not the walk succeeded.
-    job.end();
+    const bool finished = pages.End();
     if (!walked) return Fail(io, invocation, error);
     // With no page printed nothing is saved, so no PDF file appears.
-    if (job.pages() == 0) return Fail(io, invocation, "no record found");
-    if (!document.save(pdf, &error)) return Fail(io, invocation, error);
+    if (pages.count() == 0) return Fail(io, invocation, "no record found");
+    // A document that the device could not finish is not saved either.
+    if (!finished) return Fail(io, invocation, "cannot finish the PDF document");
+    if (!pages.Save(pdf, &error)) return Fail(io, invocation, error);
     // The PDF is already saved at this point; unreadable pictures still make the exit a failure,
     // with text such as "with 1 picture that could not be read left out".
+    const int missingPictures = pages.missingPictures();
     if (missingPictures > 0) {
         return Fail(io, invocation,
                     "printed " + pdf + " with " + std::to_string(missingPictures) +
                         (missingPictures == 1 ? " picture" : " pictures") +
                         " that could not be read left out");
     }
-    io.out << "printed " << job.pages() << (job.pages() == 1 ? " record" : " records") << " to "
+    io.out << "printed " << pages.count() << (pages.count() == 1 ? " record" : " records") << " to "
            << pdf << "\n";
     return kExitOk;
 }
